The pieces-done tests leave several edge cases unchecked. No case has a model with a feature id listed twice, a status that differs from "done" only in case, or a known piece recorded beside an unknown one. A root reached through "..", a root the engine calls ungoverned, a model without features, a development record cut short, and a refresh of a governed worktree are also missing. A regression in any of these could give a thread a wrong answer unnoticed. Please pin down today's behaviour for these inputs, keeping every existing check.

The job of refresh_pieces_done is to decide, for each thread governed by a root, whether its pieces are all done, and to hand that over as yes, no or unknown. The contract in the headers is precise about odd inputs. For each piece the first feature with that id counts, only the status "done" byte for byte means finished, and a piece that names no feature makes the answer unknown. The tests should hold the function to those words.

The model in the main test is too tidy for that. It lists A, B and C once each, with the statuses "done", "open" and "done". If the lookup took the last feature with a given id, or if the status comparison ignored case, the log expected today would come out the same. So the gap lies in the test data, and the program itself does not need to change.

For duplicate ids I repeat A and B with opposite statuses: a second A that is "open" and a second B that is "done". One duplicate alone would leave a hole. A repeated A catches a rule that requires every feature with the id to be done, while a repeated B catches a rule that is content with any one of them. Using the last entry would go wrong on both.

Thread t2 shows the effect. Its development has only the artifact A. Under the present model the answer is yes however duplicates are treated, because there is only one A. With the extended model the first A is still "done", so the log still says t2=yes, but a lookup that used the last A would now give t2=no. In the same way t1, with A and B, stays at no because the first B is "open".

The status rule needs a feature of its own. I add D with the status "Done" and a development d11 whose pieces are A and D. Since A is done, D alone decides the answer, and the byte-for-byte rule gives t11=no. A comparison that ignored case would give t11=yes. The result is not unknown, because D does exist in the model.

For a partly known list, d10 records A and X. A is done and X is not in the model, so the expected fact is unknown. That differs from a list made up of nothing but unknown ids, because code that skipped missing ids would find only A and answer yes. I deliberately do not pair X with an open piece here. The rule says unknown for that as well, but the clearest danger is a false yes, and the done piece is what exposes it.

Root comparison has an edge as well. The main test already covers a trailing slash and a "." component, both of which match the refreshed root. The cache header says that ".." is not resolved, so two spellings of one folder can be two roots. I give d9 the worktree "/w/other/../gov" and expect t9 to be passed over, like t3. The development sits next to d3 because both belong to a different root as far as the cache key is concerned. The comment in the thread list has to follow, since four threads are now skipped instead of three.

These cases fit into the existing scenario, because they share its root and its model and its log pins the order too. The expected string therefore grows by t10=unknown and t11=no, each followed by its recompute, and it has no entry for t9. The check that the source runs once still holds, as the extra threads only ask for the model of the same root again.

Other cases need a different model or a different root, so they become tests of their own. Each of them needs a ThreadFacts with the same callbacks, and writing that out for every check would bury the input. A small helper, facts_set, takes the cache, the root and the threads, and returns the facts as text. It has to follow shown, which it calls. It ignores recompute on purpose: these tests are about the value of the fact, and the main test already pins the pairing of fact and recompute.

A root without a model is an answer, unlike an engine failure. In ModelResult it is a successful result holding an empty optional, so code that checks only for an error and then uses the model would go wrong there. A default GovernanceModel is the neighbouring case: a model exists but has no features. Both should give "t1=unknown t2=unknown ". I use two threads because the second one probably gets its model from the cache, and it must meet the same answer there.

The remaining test is about which root counts. The fixture's record also mounts "/code-wt" as a governed worktree and names "/gov" as the repository behind the governance worktree. A refresh of either path must set nothing for the thread, while "/w/gov" must give "t1=yes ". That positive check matters, because an empty log alone could also mean that the record was never read. A match on any worktree, without regard to its role, would show up as a fact for "/code-wt".

Finally, I write a record that names the right governance root and piece A but lacks its closing brace. The record is damaged, so its thread must be passed over rather than judged from the readable part, and the expected log is empty. I keep that thread alone in its list. How a damaged record affects its neighbours probably depends on how the developments folder is read, and the contract says nothing definite about it. Across all of this, I expect only results that the documented rules support, so the tests describe the program as it stands.

@@ -59,6 +59,19 @@
   return *done ? "yes" : "no";
 }
 
+// Refreshes `root` for the threads in `listed` and returns the facts that were set, in order, each
+// as "<thread>=<fact> ". Recomputes are not shown: this is for tests of the facts' values alone.
+std::string facts_set(Cache& cache, const fs::path& root, const std::vector<threads::model::Thread>& listed) {
+  std::string log;
+  const ThreadFacts facts{
+      .list_threads = [&]() -> std::expected<std::vector<threads::model::Thread>, CoreError> { return listed; },
+      .set_pieces_done = [&](const std::string& id, std::optional<bool> done) { log += id + "=" + shown(done) + " "; },
+      .recompute = [](const std::string&) {},
+  };
+  refresh_pieces_done(cache, root, facts);
+  return log;
+}
+
 TEST_F(PiecesDone, SetsTheFactOfEachThreadTheRootGoverns) {
   const std::string root = "/w/gov";
   development("d1", root, R"("pieces":["A","B"],)");
@@ -66,15 +79,27 @@
   // done, so t2 gets yes, while B being open makes t1 no.
   development("d2", root + "/", R"("artifact":"A",)");
   development("d3", "/w/other", R"("artifact":"A",)");
+  // Names the same folder as the root, but ".." is not resolved when roots are compared, so this is
+  // another root as well.
+  development("d9", "/w/other/../gov", R"("artifact":"A",)");
   development("d5", root, R"("pieces":[],)");
   // X is not in the model, so the answer is unknown. The artifact A is done but is not used
   // instead, since recorded pieces take precedence over it.
   development("d6", root, R"("pieces":["X"],"artifact":"A",)");
   development("d7", "/w/./gov", R"("pieces":["A","C"],)");
+  // A is done, but that does not make up for X, which is not in the model: unknown, not yes.
+  development("d10", root, R"("pieces":["A","X"],)");
+  // D is in the model with "Done". Only "done", byte for byte, means finished, so the answer is no.
+  development("d11", root, R"("pieces":["A","D"],)");
   model::GovernanceModel model;
+  // A and B are each listed again with the opposite status. The first feature with an id is the one
+  // that counts, so A stays done and B stays open.
   model.features = {model::GovernanceFeature{.id = "A", .status = "done"},
                     model::GovernanceFeature{.id = "B", .status = "open"},
-                    model::GovernanceFeature{.id = "C", .status = "done"}};
+                    model::GovernanceFeature{.id = "C", .status = "done"},
+                    model::GovernanceFeature{.id = "D", .status = "Done"},
+                    model::GovernanceFeature{.id = "A", .status = "open"},
+                    model::GovernanceFeature{.id = "B", .status = "done"}};
   int runs = 0;
   Cache cache([&](const fs::path&) -> ModelResult {
     ++runs;
@@ -85,11 +110,12 @@
   // listed, and each fact set before that thread's recompute.
   ThreadFacts facts{
       .list_threads = [&]() -> std::expected<std::vector<threads::model::Thread>, CoreError> {
-        // t3 belongs to another root, t4 to no development, and t8 names one without a record. All
-        // three are passed over with neither a fact nor a recompute.
+        // t3 and t9 belong to other roots, t4 to no development, and t8 names one without a record.
+        // All four are passed over with neither a fact nor a recompute.
         return std::vector<threads::model::Thread>{thread("t1", "d1"), thread("t2", "d2"), thread("t3", "d3"),
                                                    thread("t4", std::nullopt), thread("t5", "d5"),
-                                                   thread("t6", "d6"), thread("t7", "d7"), thread("t8", "missing")};
+                                                   thread("t6", "d6"), thread("t7", "d7"), thread("t8", "missing"),
+                                                   thread("t9", "d9"), thread("t10", "d10"), thread("t11", "d11")};
       },
       .set_pieces_done = [&](const std::string& id, std::optional<bool> done) { log += id + "=" + shown(done) + " "; },
       .recompute = [&](const std::string& id) { log += "recompute " + id + "; "; },
@@ -97,7 +123,7 @@
   refresh_pieces_done(cache, root, facts);
   EXPECT_EQ(log,
             "t1=no recompute t1; t2=yes recompute t2; t5=unknown recompute t5; t6=unknown recompute t6; "
-            "t7=yes recompute t7; ");
+            "t7=yes recompute t7; t10=unknown recompute t10; t11=no recompute t11; ");
   EXPECT_EQ(runs, 1);  // the later lookups are cache hits
 }
 
@@ -126,5 +152,35 @@
   EXPECT_EQ(log, "");
 }
 
+TEST_F(PiecesDone, NoModelOrNoFeaturesGivesUnknown) {
+  development("d1", "/w/gov", R"("pieces":["A"],)");
+  // The engine answered that the root is not governed. That is a result without a model, not an
+  // error, and it must not be read as a model.
+  Cache ungoverned([](const fs::path&) -> ModelResult { return std::nullopt; });
+  EXPECT_EQ(facts_set(ungoverned, "/w/gov", {thread("t1", "d1"), thread("t2", "d1")}), "t1=unknown t2=unknown ");
+  // A model is there, but it has no feature that could say anything about A.
+  Cache featureless([](const fs::path&) -> ModelResult { return model::GovernanceModel{}; });
+  EXPECT_EQ(facts_set(featureless, "/w/gov", {thread("t1", "d1"), thread("t2", "d1")}), "t1=unknown t2=unknown ");
+}
+
+TEST_F(PiecesDone, OnlyAReadableGovernanceWorktreeCounts) {
+  development("d1", "/w/gov", R"("pieces":["A"],)");
+  Cache cache([](const fs::path&) -> ModelResult {
+    model::GovernanceModel model;
+    model.features = {model::GovernanceFeature{.id = "A", .status = "done"}};
+    return model;
+  });
+  // The record also names a governed worktree and the repository behind the governance one. Neither
+  // is the development's governance root.
+  EXPECT_EQ(facts_set(cache, "/code-wt", {thread("t1", "d1")}), "");
+  EXPECT_EQ(facts_set(cache, "/gov", {thread("t1", "d1")}), "");
+  EXPECT_EQ(facts_set(cache, "/w/gov", {thread("t1", "d1")}), "t1=yes ");
+  // Names the right root, but the closing brace is missing. The part before it must not be used.
+  write_file(m_home.path() / "developments" / "cut.json",
+             R"({"id":"cut","name":"n","pieces":["A"],"roots":[)"
+             R"({"repo":"/gov","worktree":"/w/gov","role":"governance","branch":"g"}])");
+  EXPECT_EQ(facts_set(cache, "/w/gov", {thread("t2", "cut")}), "");
+}
+
 }  // namespace
 }  // namespace mq::governance
